A voice whose pitch changes is meant to bend to the new step without a break in the wave. Today it breaks when part of the bend runs at exactly the recorded pitch: the fraction of the position is dropped, so the wave jumps by up to a frame. Please make bends that arrive at the recorded pitch, or pass through it, run on smoothly, and let later blocks continue without a jump. The step may be slightly off during the arriving block. An empty block should also leave a pitch change waiting. Bends that avoid the recorded pitch must sound as they do now.

When the step differs from the one the voice last sounded at, `renderBlock` calls `glide`, which splits the block into pieces of `kGlideFrames` frames. Each piece has a constant step on the line from `from` to `to`, and the last piece runs at `to`. The comment above `glide` promises that the position runs on through the pieces, so that the pitch bends without a break in the wave. That holds only as long as every piece carries the fractional part of the position on to the next one.

The pieces go through `renderAtStep`, which hands a step of exactly 1.0 to `copyBlock` and any other step to `interpolateBlock`. The copy path is documented to start at the integer part of the position and drop the fraction. That is harmless for a voice that has always played at 1.0, because its position is normally whole. A glide, however, usually reaches its last piece between two frames, and if `to` is 1.0, that piece snaps back to the frame before.

Take a block of 64 frames, a previous step of 0.5, a new step of 1.0 and a position of 100.25. The present lines make two pieces with steps 0.75 and 1.0. The first piece advances 24 frames to 124.25, and the second is copied from frame 124. The wave jumps back by a quarter of a frame in the middle of the block. The loss can come close to a whole frame when the fraction is large.

A glide that only passes through 1.0 has the same flaw. From 0.75 to 1.25 over 64 frames, the first piece runs at exactly 1.0. From position 100.5 it is copied from frame 100, and half a frame is lost. This case is rarer, because an intermediate step has to hit 1.0 exactly, but the remedy is different: the glide does not end on the copy path, so it only has to keep interpolating while the position lies between frames.

The obvious remedy is to make `renderAtStep` interpolate whenever the position has a fraction. I decide against it, because that function also serves the steady path, where dropping the fraction at step 1.0 is the documented behaviour. A voice that arrived between two frames would also have to interpolate at the recorded pitch for as long as it sounds, losing both the exact copy and its low cost. Interpolating only inside the glide is not enough either, because the next steady block would drop the fraction and merely move the jump to the block boundary.

So a glide to 1.0 should arrive on a whole frame. I compute where the planned steps would leave the position, take the nearest whole frame and spread the difference evenly over the block. The difference is at most half a frame, so each step is off by at most 0.5 divided by the number of frames. For 256 frames that is about 0.002, or roughly 3.4 cents at the recorded pitch, for one block. Spreading it over the last piece alone would be worse, since that piece can be a single frame long.

For the first example, the planned steps advance 56 frames, from 100.25 to 156.25. The nearest whole frame is 156, so the offset is -0.25 / 64, which is -0.00390625. The pieces then run at 0.74609375 and 0.99609375, the position passes 124.125 between them, and the block ends at 156. The next block can be copied from there without losing anything. In the second example the offset is zero, and the first piece interpolates from 100.5 and leaves the position at 132.5.

The landing needs the frame count and step of each piece before any piece is rendered, and the loop needs the same values again. I put that arithmetic into a small `GlidePlan`, so that the forecast and the rendering cannot drift apart. The step expression keeps its order of operations. For a target other than 1.0 the offset is 0.0, and adding it to a positive step leaves the value unchanged, so glides that stay clear of 1.0 keep their present steps.

`interpolateBlock` is specified for steps other than 1.0, so I do not pass it 1.0 when a piece starts between two frames. `stepInGlide` substitutes the next double above 1.0, which respects that contract and makes no audible difference over a piece. When the position is already whole, the step stays at 1.0 and the piece is still copied. A glide whose plan already lands on a whole frame therefore keeps its exact copy at the end.

Adding up steps in floating point can leave the position a rounding error below the intended frame, and the next copy would then drop almost a whole frame. `landOnFrame` rounds the position once the pieces are done. Rounding can reach `endFrame`, which is outside the region. In that case a looping voice with a pass left uses it up and continues at `beginFrame`, and any other voice stops through `stopAtEnd` with nothing left to silence. `renderBlock` already stores the cursor's position, loop count and playing state afterwards, so both outcomes reach the voice's fields. How the kernels treat the fraction when a loop wraps inside a piece still has to be checked, but the final rounding leaves a whole position either way.

The offset cannot turn a step negative or zero. In a glide to 1.0 with positive `from`, the smallest planned step is above 1 / pieces or is 1.0 itself, and there are never more pieces than frames. The offset takes away at most 0.5 / frames, which is smaller. Very short blocks do bend noticeably: 4 frames from position 10.5 run at 1.125 to land on 15. I accept that, because the alternative at that length is a jump of half a frame.

An empty block needs care as well, since the offset divides by the frame count. Today such a block renders no glide piece, yet `renderedStep_` still takes the new step, so the following block starts there abruptly. I let `glide` return at once when there are no frames, and `renderBlock` updates `renderedStep_` for a playing voice only when it has rendered something. The pending change then glides across the next block that has frames. A voice that has had only empty blocks keeps a `renderedStep_` of 0.0 and starts directly at its own step.

A test should pin the landing with the first example: after the block the position is exactly 156, and on a linear ramp sample no two neighbouring output frames differ by more than the largest step. A second case should run from 0.75 to 1.25 and check that the position ends at 172.5, which fails if the fraction is lost. Further cases should cover a landing on the region's end with and without a pass left, an empty block between two pitches, and a glide between two steps above 1.0 whose output matches pieces rendered at the planned steps.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The step at which frames are copied instead of interpolated. The copy drops the fraction of
+// the position, so a voice has to come to it on a whole frame.
+constexpr double kCopyStep = 1.0;
+
 // The integer part of a position at or past end (> 0), modulo end.
 double wrapToEnd(double position, int32_t end) {
   return std::fmod(std::floor(position), static_cast<double>(end));
@@ -19,35 +23,90 @@
 // A glide is rendered in pieces of this many frames, each at a step of its own.
 constexpr uint32_t kGlideFrames = 32;
 
+// The pieces of a glide over a block of `frames` frames: their steps lie on the straight line
+// from `from` to `to`, the last one at `to`; the last piece may be shorter than the others.
+struct GlidePlan {
+  double from;
+  double to;
+  uint32_t frames;
+
+  uint32_t pieces() const { return (frames + kGlideFrames - 1) / kGlideFrames; }
+  uint32_t framesOf(uint32_t p) const {
+    return std::min(kGlideFrames, frames - p * kGlideFrames);
+  }
+  double stepOf(uint32_t p) const {
+    return p + 1 == pieces() ? to : from + (to - from) * (p + 1) / pieces();
+  }
+  // How far the position moves over the whole block.
+  double advance() const {
+    double sum = 0.0;
+    for (uint32_t p = 0; p < pieces(); ++p) sum += framesOf(p) * stepOf(p);
+    return sum;
+  }
+};
+
 void renderAtStep(InterpolationQuality quality, bool stereo, const BlockChannels& ch,
                   uint32_t frames, double step, const PlaybackRegion& region,
                   BlockCursor& cursor) {
-  if (step == 1.0)
+  if (step == kCopyStep)
     copyBlock(ch, stereo, frames, region, cursor);
   else
     interpolateBlock(quality, stereo, ch, frames, step, region, cursor);
 }
 
-// The block with the step moving from `from` to `to` in a straight line, piece by piece, the
-// last piece at `to`: the position runs on through the pieces, so the pitch bends without a
-// break in the wave.
-void glide(InterpolationQuality quality, bool stereo, const BlockChannels& ch, uint32_t frames,
-           double from, double to, const PlaybackRegion& region, BlockCursor& cursor) {
-  const uint32_t pieces = (frames + kGlideFrames - 1) / kGlideFrames;
+// What is added to every step of a glide to the copy step, so that the block ends on the whole
+// frame nearest to where the plan alone would end: at most half a frame, spread over the block.
+// 0 for a glide to any other step. Requires plan.frames > 0.
+double landingOffset(const GlidePlan& plan, double start) {
+  if (plan.to != kCopyStep) return 0.0;
+  const double stop = start + plan.advance();
+  return (std::round(stop) - stop) / plan.frames;
+}
+
+// The step a piece of a glide is rendered at: between two frames the copy step gives way to the
+// next value above it, so that the piece is interpolated and the fraction is kept.
+double stepInGlide(double step, double position) {
+  const bool onFrame = position == std::floor(position);
+  return step == kCopyStep && !onFrame ? std::nextafter(kCopyStep, 2.0) : step;
+}
+
+// The end of a glide to the copy step: the added-up steps may miss the whole frame by a rounding
+// error, which is taken out here. A position rounded up to the end of the region begins the next
+// pass or, with none left, ends the voice.
+void landOnFrame(const BlockChannels& ch, bool stereo, uint32_t frames,
+                 const PlaybackRegion& region, BlockCursor& cursor) {
+  cursor.position = std::round(cursor.position);
+  if (cursor.position < region.endFrame) return;
+  if (cursor.passLeft()) {
+    cursor.position = region.beginFrame;
+    --cursor.loopCount;
+  } else {
+    stopAtEnd(ch, stereo, frames, frames, region, cursor);
+  }
+}
+
+// The block with the step moving as planned, piece by piece: the position runs on through the
+// pieces, so the pitch bends without a break in the wave. A glide to the copy step ends on a
+// whole frame, so that the blocks copied after it join on without a break too.
+void glide(InterpolationQuality quality, bool stereo, const BlockChannels& ch,
+           const GlidePlan& plan, const PlaybackRegion& region, BlockCursor& cursor) {
+  if (plan.frames == 0) return;
+  const double offset = landingOffset(plan, cursor.position);
+  const uint32_t pieces = plan.pieces();
   for (uint32_t p = 0; p < pieces; ++p) {
     const uint32_t at = p * kGlideFrames;
     BlockChannels piece = ch;
     piece.out[0] += at;
     piece.out[1] += at;
-    const double step = p + 1 == pieces ? to : from + (to - from) * (p + 1) / pieces;
-    renderAtStep(quality, stereo, piece, std::min(kGlideFrames, frames - at), step, region,
-                 cursor);
+    const double step = stepInGlide(plan.stepOf(p) + offset, cursor.position);
+    renderAtStep(quality, stereo, piece, plan.framesOf(p), step, region, cursor);
     if (!cursor.playing) {
       // The voice ended inside the piece: the rest of the block is silent.
-      stopAtEnd(ch, stereo, std::min(at + kGlideFrames, frames), frames, region, cursor);
+      stopAtEnd(ch, stereo, at + plan.framesOf(p), plan.frames, region, cursor);
       return;
     }
   }
+  if (plan.to == kCopyStep) landOnFrame(ch, stereo, plan.frames, region, cursor);
 }
 
 }  // namespace
@@ -108,10 +167,15 @@
       {s->left, stereo ? s->right : s->left}, {left, toRight ? right : left}, o};
   // A pitch that changed since the last block this voice sounded in glides across this one.
   if (renderedStep_ > 0.0 && renderedStep_ != currentStep)
-    glide(quality.get(), stereo, ch, frames, renderedStep_, currentStep, region, cursor);
+    glide(quality.get(), stereo, ch, GlidePlan{renderedStep_, currentStep, frames}, region,
+          cursor);
   else
     renderAtStep(quality.get(), stereo, ch, frames, currentStep, region, cursor);
-  renderedStep_ = cursor.playing ? currentStep : 0.0;
+  // An empty block sounds at no step: a changed pitch waits for the next one with frames.
+  if (!cursor.playing)
+    renderedStep_ = 0.0;
+  else if (frames > 0)
+    renderedStep_ = currentStep;
 
   position.set(cursor.position);
   if (cursor.loopCount != passes) loopCount.set(cursor.loopCount);
